The lookup of an index by name, together with the refusal of an unknown name, is written out twice, in GetIndexHits and in GetIndexTermCount. Keep that rule in one place so the two queries cannot drift apart. Clients must see the same results, error codes and messages.

GetIndexHits and GetIndexTermCount both start from the store that pco_Store returns and then run the same four lines. They call pco_FindIndex with the converted name, compare the result with nullptr, and call v_Refuse with a message that quotes the name. Nothing ties the two copies together, so a change to the wording or to the check in one of them would leave the other behind, and the same wrong index name would then be answered differently by the two methods. Each copy also converts indexName a second time to build the message.

I move the lookup and its refusal into one function beside v_Refuse in the unnamed namespace. It needs only the store and the BSTR, so it does not have to be a member and the class declaration stays as it is. It returns a pointer that is never null, because v_Refuse is [[noreturn]]; pco_Store already follows the same pattern of returning a usable pointer or throwing. A reference would also work, but it would mean touching the later uses of index for little gain. I leave the refusal out of pco_FindIndex itself, since that function belongs to the store and answers an unknown name with a null pointer, which other callers probably rely on.

The index belongs to the store, so the function takes the store by reference and the caller keeps its own shared_ptr for as long as it uses the index. Both methods already hold that pointer in a local variable. The order of the checks matters too: in GetIndexHits an unknown index is still refused before a wrong mode, and in GetIndexTermCount it is still refused before a null count gives E_POINTER.

For example, if a termbase has no index "Dutch", both methods now refuse that name with "the termbase has no index 'Dutch'", and they give the same text afterwards. With a known index and mode 3, GetIndexHits goes past the lookup and refuses the mode, as it does today. A test should pin the E_INVALIDARG code and the message for an unknown index in both methods, and should include a call to GetIndexTermCount with an unknown index and a null count, which must report the index and not E_POINTER.

@@ -23,6 +23,17 @@
 // pointer or optional right after the check that refuses its empty case.
 [[noreturn]] void v_Refuse(const std::string& message) {
     throw CQ_KernelError(et_Kind::ec_InvalidArgument, message);
+}
+
+// The index with this name, never null: an unknown name is refused. The index belongs to the store,
+// so the caller has to hold its reference to the store while it uses the result.
+const CQ_IndexInfo* pco_NamedIndex(const CQ_TermbaseStore& store, BSTR indexName) {
+    const std::u16string name = co_Text(indexName);
+    const CQ_IndexInfo* index = store.pco_FindIndex(name);
+    if (index == nullptr) {
+        v_Refuse("the termbase has no index '" + co_ToUtf8(name) + "'");
+    }
+    return index;
 }
 
 // Values passed for batch sizes are kept to what one answer may reasonably hold.
@@ -149,10 +160,7 @@
                                             BSTR* hits) {
     return hr_CallGuarded("GetIndexHits", [&] {
         std::shared_ptr<CQ_TermbaseStore> store = pco_Store(name);
-        const CQ_IndexInfo* index = store->pco_FindIndex(co_Text(indexName));
-        if (index == nullptr) {
-            v_Refuse("the termbase has no index '" + co_ToUtf8(co_Text(indexName)) + "'");
-        }
+        const CQ_IndexInfo* index = pco_NamedIndex(*store, indexName);
         if (mode != 2) {
             v_Refuse("index hits are asked for with 2 (the hits after the position)");
         }
@@ -208,10 +216,7 @@
         std::shared_ptr<CQ_TermbaseStore> store = pco_Store(name);
         // The index is looked up in the same store that counts its terms, so an Open in between
         // cannot mix two termbases.
-        const CQ_IndexInfo* index = store->pco_FindIndex(co_Text(indexName));
-        if (index == nullptr) {
-            v_Refuse("the termbase has no index '" + co_ToUtf8(co_Text(indexName)) + "'");
-        }
+        const CQ_IndexInfo* index = pco_NamedIndex(*store, indexName);
         if (count == nullptr) {
             return E_POINTER;
         }
